The counters line must reach an OEM 866 console as Russian letters, and a file as Windows-1251 bytes. These are tested separately: the file test attaches no 866 console, so a console's code page leaking into redirected output could go unnoticed. Please cover a file as the output while an OEM 866 console is attached.

The console test should also give up its console when an assertion stops it early, because a leftover console changes the conditions for the next test. Test processes running side by side must not share one output file. Existing test names and checks should stay.

The console test builds its own environment. It frees the runner's console, allocates a new one, sets the output code page to 866 and opens `CONOUT$` with an inheritable handle. It then blanks the screen, runs lorvex-cli and reads the screen back. The file test opens a file in the temp directory and looks for the Windows-1251 form of "Найдено файлов: " in its bytes. Each test is sound by itself, but neither combines the two conditions that matter most together.

That combination is the ordinary redirect: a user sits in an 866 console and sends the output to a file. The file test does not say which console is attached while it runs. It uses whatever the runner has, or whatever the console test leaves behind. An error that picks the encoding from the attached console instead of from the standard output handle would therefore be caught, or missed, depending on the machine.

The first letter of the counters line shows the difference. "Н" is byte 0xCD in Windows-1251 and byte 0x8D in code page 866, and the next letter, "а", is 0xE0 against 0xA0. If the console's code page leaked into the file, the file would begin the line with 0x8D 0xA0, and the search for the `text::Utf8ToCp1251` bytes would find nothing. The existing check is already sharp enough for this. What is missing is a run of it with an 866 console known to be attached.

So I want the same file check to run twice: once under the runner's conditions, as now, and once beside an 866 console. Copying the body of the file test would duplicate the file handling and let the two versions drift apart. I turn that body into the function `ExpectAFileGetsTheWindows1251Bytes` and call it from two short tests. It returns void, so the fatal assertions in it remain legal.

The console setup has to be shared too, and its present form has a second weakness. `CloseHandle` and `FreeConsole` stand at the end of the console test, while several `ASSERT_` macros come before them. If `CreateFileW` on `CONOUT$` fails, for example, `ASSERT_NE` returns from the test and the 866 console stays attached to the process. The file test that follows in the same process would then run under a different console than usual, and one failure would muddy the next result.

A fixture solves both problems. googletest calls `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. `AttachOem866Console` holds the setup, and `TearDown` closes the handle and frees the console. A small guard object with a destructor would also work, but its constructor could not use `ASSERT_TRUE`, because the fatal macros need a function that returns void. The present checks on `AllocConsole` and `SetConsoleOutputCP` fit a member function without any change.

I name the fixture `CliConsoleOutput`, after the existing suite. googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so the two existing tests become `TEST_F` as well. Their full names stay as they are, and any filter that selects them still does. The setup is not in `SetUp`, because the plain file test must go on running without a console of its own making. Only the tests that call `AttachOem866Console` replace the runner's console.

The cleanup must respect how far the setup got. `attached_` becomes true right after `AllocConsole` succeeds, and `console_` starts as `INVALID_HANDLE_VALUE`. If `SetConsoleOutputCP` fails, `TearDown` skips `CloseHandle` but still calls `FreeConsole`. If the setup succeeds, it does both, in the order the console test uses today. In the plain file test both members keep their initial values, so `TearDown` does nothing and the runner's console is left alone.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without further care, the console test would go on with an invalid handle after a failed setup. I therefore wrap each call to `AttachOem866Console` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The calls to the file check need no wrapper, because nothing follows them in either test.

The second file test also makes the fixed file name a problem. Today the path always ends in `lorvex_cli_console_test.txt`, and the file is opened for writing with `FILE_SHARE_READ` only. If a test driver starts each test in its own process and runs them in parallel, the two file tests could have that path open at the same time, and the second open for writing would fail with a sharing violation. With the process id in the name, process 4120 uses `lorvex_cli_console_test_4120.txt` and process 4388 uses `lorvex_cli_console_test_4388.txt`. Tests within one process run one after another, so they can safely reuse a name.

The new case should pass with the program as it stands. A child process normally attaches to its parent's console, so lorvex-cli probably shares the 866 console while its standard output is the file. The program evidently already distinguishes a console handle from a file handle, since a console and a file are expected to get different encodings. I do not check the screen in this case, because the claim concerns the bytes in the file and not what else a console might show.

The screen check itself keeps its steps: blank the buffer, move the cursor home, require exit code 0 and read the cells back. Only the handle it uses changes, from a local variable to `console_`. The opening comment also needs a few more words, because it should now state that the file gets Windows-1251 bytes even with an 866 console attached.

@@ -1,6 +1,7 @@
 // lorvex-cli in a Windows console: the counters line reaches a console whose
 // output code page is OEM 866 as the Russian letters it is, while a file
-// given as the standard output still gets the Windows-1251 bytes.
+// given as the standard output still gets the Windows-1251 bytes, even with
+// such a console attached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,44 +47,65 @@
   return sa;
 }
 
-TEST(CliConsoleOutput, AnOem866ConsoleShowsTheRussianCountersLine) {
-  ::FreeConsole();
-  // AllocConsole fails while a console is attached, so the runner's console is freed first and a
-  // new one is made for code page 866.
-  ASSERT_TRUE(::AllocConsole());
-  ASSERT_TRUE(::SetConsoleOutputCP(866));
-  SECURITY_ATTRIBUTES sa = Inheritable();
-  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &sa, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+// Gives a test that asks for it a console of its own. TearDown also runs after a failed assertion,
+// so a test that stops early does not leave that console to the next one.
+class CliConsoleOutput : public ::testing::Test {
+ protected:
+  void AttachOem866Console() {
+    ::FreeConsole();
+    // AllocConsole fails while a console is attached, so the runner's console is freed first and a
+    // new one is made for code page 866.
+    ASSERT_TRUE(::AllocConsole());
+    attached_ = true;
+    ASSERT_TRUE(::SetConsoleOutputCP(866));
+    SECURITY_ATTRIBUTES sa = Inheritable();
+    console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &sa, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+  }
+
+  void TearDown() override {
+    if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+    if (attached_) ::FreeConsole();
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+
+ private:
+  bool attached_ = false;
+};
+
+TEST_F(CliConsoleOutput, AnOem866ConsoleShowsTheRussianCountersLine) {
+  ASSERT_NO_FATAL_FAILURE(AttachOem866Console());
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console_, &info));
   // The whole screen buffer is blanked and the cursor sent home, so text written before this run
   // cannot match the search below.
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &done);
-  ::SetConsoleCursorPosition(console, COORD{0, 0});
+  ::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &done);
+  ::SetConsoleCursorPosition(console_, COORD{0, 0});
 
-  EXPECT_EQ(RunCli(console), 0u);  // a sample holds the word
+  EXPECT_EQ(RunCli(console_), 0u);  // a sample holds the word
 
   std::wstring screen(cells, L'\0');
   DWORD read = 0;
   // The buffer is read back as wide characters, so the check sees the letters the console made of
   // the child's bytes under 866.
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, screen.data(), cells, COORD{0, 0}, &read));
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console_, screen.data(), cells, COORD{0, 0}, &read));
   screen.resize(read);
   EXPECT_NE(screen.find(L"\x041D\x0430\x0439\x0434\x0435\x043D\x043E \x0444\x0430\x0439\x043B\x043E\x0432"),
             std::wstring::npos)  // "Найдено файлов"
       << "the console shows something else";
-  ::CloseHandle(console);
-  ::FreeConsole();
 }
 
-TEST(CliConsoleOutput, AFileGetsTheWindows1251Bytes) {
+// Runs lorvex-cli into a file and looks for the counters line among the file's bytes.
+void ExpectAFileGetsTheWindows1251Bytes() {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring path = std::wstring(temp) + L"lorvex_cli_console_test.txt";
+  // The process id keeps test processes that run side by side out of each other's file.
+  const std::wstring path = std::wstring(temp) + L"lorvex_cli_console_test_" +
+                            std::to_wstring(::GetCurrentProcessId()) + L".txt";
   SECURITY_ATTRIBUTES sa = Inheritable();
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -103,4 +125,15 @@
   EXPECT_NE(bytes.find(text::Utf8ToCp1251("Найдено файлов: ")), std::string::npos) << bytes;
 }
 
+TEST_F(CliConsoleOutput, AFileGetsTheWindows1251Bytes) {
+  ExpectAFileGetsTheWindows1251Bytes();
+}
+
+// The standard output is still the file here, so the code page of the attached console must not
+// show in the file's bytes.
+TEST_F(CliConsoleOutput, AFileGetsTheWindows1251BytesBesideAnOem866Console) {
+  ASSERT_NO_FATAL_FAILURE(AttachOem866Console());
+  ExpectAFileGetsTheWindows1251Bytes();
+}
+
 }  // namespace
